The import tests leave several promises of the session import unchecked. A port just inside the allowed range, a file without a byte order mark, the text handed to the expressions and the report of removed control characters need cases of their own. So do whole runs that confirm each file, including a Cancel inside a subfolder, and the limits at which a run asks whether to go on. Refused files and a run without subfolders should also be checked for what they leave on disk. The program itself stays as it is, and every existing check is kept.

The session import makes a number of promises in its interface, and these tests are the place where they are held. Some of them are checked only on one side of a limit, or only through the log. A regression there would go through quietly, so I want to extend the tests without touching the import itself.

The port rows show the pattern. The present lines give 00010000, which is 65536, and 00000000, and expect no port for either. Both values lie just outside the range 1 to 65535. If the import wrongly refused 65535, or treated 1 as too low, these two rows would still pass. Adding 00000001 with an expected port of 1 and 0000FFFF with an expected port of 65535 closes the range from the inside, so the limits are fixed from both directions.

The encoding rows next to the hostile-line case cover UTF-16 big-endian with its mark. The interface also says that a file without a mark is matched as its bytes. I add a file already in code page 936, whose host and user name must come out byte for byte as they went in. I also add UTF-16 text in both byte orders with its first two bytes cut off. In such a text a zero byte stands beside every ASCII letter, so no line starts with the expected S and colon, and the file must not be recognised.

Going through ReadIniSession alone tells me little when decoding fails, because a wrong conversion and a wrong expression look the same from there. IniTextForMatching is declared separately, so I test it directly. One line with a Chinese host name is passed as marked UTF-8 and as marked UTF-16 in both orders, and each must equal ToGbk of the same text. Comparing the whole result also shows that the mark itself is gone.

The same test holds the opposite rule: anything without a complete mark is returned unchanged. Besides the plain unmarked encodings and an empty text, I include two bytes of the UTF-8 mark and one byte of a UTF-16 mark. A check that looks only at the first byte would take these for marked texts, and the comparison with the input would then fail.

For control characters, the interface has a flag, droppedControls, saying that something was taken out of a value. I check that it is false for the ordinary SSH2 source and true when ESC stands inside the host or inside the user name. Each of the two values gets its own pass, because a single file with both damaged would still pass if only one of them raised the flag. In both passes the joined host and user name must read "root", so the character is gone and its neighbours are kept.

A run on one file deserves a test of its own. RunSessionImport gives false when the folder cannot be made, so a refused, skipped or cancelled file must still give true, with the reason in the log. I run an RDP file first and then the same valid file three times with the answers No, Cancel and Yes. Each run must leave exactly one log line, and a.xml may exist only after Yes. Since a successful run selects the folder it makes, I select 会话 again before each one.

In the test of failed files, the two checks after the loop look for ".xml" and "..xml", the names whose content was valid. Nothing there says that a file refused for its content leaves no session behind. I add that for lf, rdp and empty. The existing two checks stay where they are, so the comment above them remains correct.

Confirming files in a folder brings in the recursive walk. A Cancel given in a subfolder has to end the whole run, and not just that subfolder's part of it. I put one file in each of three subfolders. With No, Yes, Yes there are three questions, one skipped line and two imported lines. With Yes, Cancel there must be two questions and two log lines, the second being the cancellation. If the stop ended only one subfolder, a third question would appear and the count of 2 would fail.

Directory order is not fixed, so I cannot say which file receives which answer. I therefore count log endings with a small fixture helper, Logged, and count how many of the three possible sessions exist after the cancelled run. Exactly one must remain: the one accepted before Cancel. I name that run's folder directly as _导入的会话1, since the first run has taken the name without a suffix.

The run without subfolders currently checks only its log, which names top.ini. The log could be right while an empty sub folder is still created in the target. The first run leaves its own folder selected, so the second one writes into a folder of the same name inside it. There I expect top.xml to exist and sub to be absent.

The question limits are the last part. The present lines establish that the eleventh error asks, but not that errors and mismatches are counted apart. Ten unreadable .ini files beside ten .txt files make twenty misses in all. A shared counter would ask at the eleventh of them, while separate counters reach ten each and ask nothing. The new test expects no question and ten lines for unrecognised files.

Six bad files in each of two subfolders then show that the count is carried through the walk. Counted per folder, it would reach only 6 and never ask. Counted across the run, the eleventh of the 12 asks; No leaves 11 log lines, and Yes lets the twelfth through with no second question. That last expectation relies on errors starting again after Yes just as mismatches do, which is probably the same handling in the import. For mismatches, 22 files with the answers Yes and No must give two questions, at the eleventh and the twenty-second.

I considered making the existing table and tests carry all of this, but the runs need different sources and answers, and separate tests name the broken promise when they fail. FolderRequest keeps their setup short. I leave custom file patterns alone: the interface gives only a default for them, and a test of their matching rules would be a guess.

@@ -1,5 +1,6 @@
 // Importing another program's ".ini" session files: what one file yields in every encoding and
-// line ending, the messages of a failed file, and folder imports with their questions.
+// line ending, the text the expressions are run on, the messages of a failed file, and whole runs
+// on one file or a folder with their questions, limits and early ends.
 #include "sessions/session_import.h"
 
 #include <fcntl.h>
@@ -93,6 +94,9 @@
         {"ports outside 1..65535 are none",
          Ini({R"(S:"Protocol Name"=TELNET)", R"(D:"Port"=00010000)"}), true, true, "TELNET", "", "", 0},
         {"port zero is none", Ini({R"(S:"Protocol Name"=TELNET)", R"(D:"Port"=00000000)"}), true, true, "TELNET", "", "", 0},
+        {"the lowest port", Ini({R"(S:"Protocol Name"=TELNET)", R"(D:"Port"=00000001)"}), true, true, "TELNET", "", "", 1},
+        {"the highest port",
+         Ini({R"(S:"Protocol Name"=TELNET)", R"(D:"Port"=0000FFFF)"}), true, true, "TELNET", "", "", 65535},
         {"a blank in a value leaves it empty",
          Ini({R"(S:"Protocol Name"=SSH)", R"(S:"Hostname"=a b)", R"(S:"Username"=x y)", R"(D:"[SSH] Port"=16)"}),
          true, true, "SSH", "", "", 22},
@@ -103,6 +107,12 @@
          true, true, "SSH2", ToGbk(u"主机"), "", 22},
         {"UTF-16 BE with its mark", Utf16(U16(Ini({R"(S:"Protocol Name"=TELNET)", R"(S:"Hostname"=h)"})), true), true,
          true, "TELNET", "h", "", 0},
+        {"GBK without a mark is matched as its bytes",
+         Ini({R"(S:"Protocol Name"=SSH2)", "S:\"Hostname\"=" + ToGbk(u"主机"), "S:\"Username\"=" + ToGbk(u"用户")}),
+         true, true, "SSH2", ToGbk(u"主机"), ToGbk(u"用户"), 0},
+        // Without the mark the zero bytes stay in the text, and no line begins with S:" any more.
+        {"UTF-16 LE without its mark", Utf16(U16(Ini(kSsh2)), false).substr(2), false, false, "", "", "", 0},
+        {"UTF-16 BE without its mark", Utf16(U16(Ini(kSsh2)), true).substr(2), false, false, "", "", "", 0},
         {"hostile 100 KB line before the values",
          Ini({"S:\"Hostname\"=" + std::string(100 * 1024, 'x') + " " + std::string(100, ' '), R"(S:"Protocol Name"=SSH2)",
               R"(S:"Hostname"=ok)"}),
@@ -136,6 +146,39 @@
     EXPECT_FALSE(ini.supported);
 }
 
+TEST(IniSession, RemovedControlCharactersAreReported) {
+    EXPECT_FALSE(ReadIniSession(Ini(kSsh2)).droppedControls);
+    // One damaged value per file, so that each of them has to raise the flag by itself.
+    for (const std::string& line : {std::string("S:\"Hostname\"=ro\x1bot"), std::string("S:\"Username\"=ro\x1bot")}) {
+        const xIniSession ini = ReadIniSession(Ini({R"(S:"Protocol Name"=SSH2)", line}));
+        EXPECT_TRUE(ini.droppedControls) << line;
+        // The other value is empty, so the two joined are the damaged one after its repair.
+        EXPECT_EQ(ini.host + ini.userName, "root") << line;
+    }
+}
+
+TEST(IniText, OnlyATextWithItsWholeMarkIsConverted) {
+    const std::u16string text = u"S:\"Hostname\"=主机\r\n";
+    const std::string gbk = ToGbk(text), utf8 = U8(text);
+    // The results are compared whole, so the mark must be gone from them as well.
+    EXPECT_EQ(IniTextForMatching("\xEF\xBB\xBF" + utf8), gbk);
+    EXPECT_EQ(IniTextForMatching(Utf16(text, false)), gbk);
+    EXPECT_EQ(IniTextForMatching(Utf16(text, true)), gbk);
+    const struct {
+        const char* what;
+        std::string bytes;
+    } unmarked[] = {
+        {"GBK", gbk},
+        {"UTF-8", utf8},
+        {"UTF-16 LE", Utf16(text, false).substr(2)},
+        {"UTF-16 BE", Utf16(text, true).substr(2)},
+        {"two bytes of the UTF-8 mark", "\xEF\xBB" + utf8},
+        {"one byte of a UTF-16 mark", "\xFF" + gbk},
+        {"empty", ""},
+    };
+    for (const auto& c : unmarked) EXPECT_EQ(IniTextForMatching(c.bytes), c.bytes) << c.what;
+}
+
 // Gives each test its own program folder, a prompter with scripted answers and a log. Sources
 // normally go below "src" in the temporary folder, outside the program folder, so an import's
 // output does not mix with its input.
@@ -164,6 +207,19 @@
         // Session files are written in GBK, so their bytes are decoded before they are compared
         // with UTF-16 text.
         return FromGbk(out);
+    }
+    // A request for the whole folder `rel` below "src".
+    xImportRequest FolderRequest(const std::string& rel) const {
+        xImportRequest request;
+        request.folderMode = true;
+        request.path = U16(tmp.path() + "/src/" + rel);
+        return request;
+    }
+    // How many lines of the log end with `tail`, for runs whose directory order decides which file
+    // gets which outcome.
+    int Logged(const std::u16string& tail) const {
+        return static_cast<int>(std::count_if(log.begin(), log.end(),
+                                              [&](const std::u16string& line) { return line.ends_with(tail); }));
     }
     // Runs an import as the dialog does, with the log collected.
     bool Run(xSessionTree& tree, const xImportRequest& request) {
@@ -211,6 +267,37 @@
     // session and not a folder.
     EXPECT_FALSE(Run(tree, request));
     EXPECT_EQ(log, std::vector<std::u16string>{u"无法创建导入会话目录，请检查后再继续！"});
+}
+
+// The result of a run only says whether its folder could be made; how the file fared is in the log.
+TEST_F(ImportTest, ARunOnOneFileLogsItsOutcome) {
+    xSessionTree tree(root, prompter);
+    tree.Select(u"会话");
+    xImportRequest request;
+    request.path = Source("rdp.ini", Ini({R"(S:"Protocol Name"=RDP)"}));
+    ASSERT_TRUE(Run(tree, request));
+    EXPECT_EQ(log, std::vector<std::u16string>{request.path + u" 协议:RDP 不支持"});
+
+    request.path = Source("a.ini", Ini(kSsh2));
+    request.confirmEach = true;
+    const struct {
+        xAnswer answer;
+        std::u16string tail;
+        bool written;
+    } cases[] = {
+        {xAnswer::No, u" 不导入！", false},
+        {xAnswer::Cancel, u" 用户操作取消！", false},
+        {xAnswer::Yes, u" 已导入。", true},
+    };
+    for (const auto& c : cases) {
+        // The run before left its own folder selected.
+        tree.Select(u"会话");
+        prompter.answers = {c.answer};
+        ASSERT_TRUE(Run(tree, request));
+        EXPECT_EQ(log, std::vector<std::u16string>{request.path + c.tail});
+        EXPECT_EQ(FileExists(root + u"/" + tree.SelectedPath() + u"/a.xml"), c.written);
+    }
+    EXPECT_EQ(prompter.questions(), 3);
 }
 
 TEST_F(ImportTest, FailedFilesSayWhy) {
@@ -236,6 +323,9 @@
         EXPECT_EQ(result, kImportError) << c.name;
         EXPECT_EQ(message, path + c.tail) << c.name;
     }
+    // A file refused for its content leaves no session behind either.
+    for (const char* name : {"lf", "rdp", "empty"})
+        EXPECT_FALSE(FileExists(target + u"/" + U16(name) + u".xml")) << name;
     EXPECT_FALSE(FileExists(target + u"/.xml"));
     EXPECT_FALSE(FileExists(target + u"/..xml"));
     auto [result, message] = importer.ImportOneFile(root + u"/none.ini", false, target);
@@ -263,6 +353,36 @@
     EXPECT_TRUE(FileExists(target + u"/a.xml"));
 }
 
+TEST_F(ImportTest, ConfirmingInAFolderAsksForEachFileUntilCancel) {
+    // Each file has a subfolder of its own, so a Cancel is always given below the top level and has
+    // to end the walk of the folders above it too.
+    const std::vector<std::string> names = {"one/a", "two/b", "three/c"};
+    for (const std::string& name : names) Source("each/" + name + ".ini", Ini(kSsh2));
+    xSessionTree tree(root, prompter);
+    tree.Select(u"会话");
+    xImportRequest request = FolderRequest("each");
+    request.confirmEach = true;
+    prompter.answers = {xAnswer::No, xAnswer::Yes, xAnswer::Yes};
+    ASSERT_TRUE(Run(tree, request));
+    EXPECT_EQ(prompter.questions(), 3);
+    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(Logged(u" 不导入！"), 1);
+    EXPECT_EQ(Logged(u" 已导入。"), 2);
+
+    prompter.seen.clear();
+    prompter.answers = {xAnswer::Yes, xAnswer::Cancel};
+    tree.Select(u"会话");
+    ASSERT_TRUE(Run(tree, request));
+    EXPECT_EQ(prompter.questions(), 2);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_TRUE(log[0].ends_with(u" 已导入。"));
+    EXPECT_TRUE(log[1].ends_with(u" 用户操作取消！"));
+    // The session imported before the Cancel stays, and it is the only one.
+    int kept = 0;
+    for (const std::string& name : names) kept += FileExists(root + u"/会话/_导入的会话1/" + U16(name) + u".xml");
+    EXPECT_EQ(kept, 1);
+}
+
 TEST_F(ImportTest, FolderImportWalksSubfoldersButNotTheTargetOrLinks) {
     // The source is the session folder itself, so it contains the folder the import writes into.
     const std::u16string sessions = root + u"/会话";
@@ -296,6 +416,10 @@
     request.includeSubfolders = false;
     ASSERT_TRUE(Run(tree, request));
     EXPECT_EQ(log, std::vector<std::u16string>{sessions + u"/top.ini 已导入。"});
+    // The first run left its folder selected, so the second one made its own inside it.
+    const std::u16string second = sessions + u"/_导入的会话/_导入的会话";
+    EXPECT_TRUE(FileExists(second + u"/top.xml"));
+    EXPECT_FALSE(FolderExists(second + u"/sub"));
 }
 
 TEST_F(ImportTest, TooManyMismatchesOrErrorsAsk) {
@@ -322,6 +446,47 @@
     EXPECT_EQ(prompter.questions(), 1);
     EXPECT_EQ(prompter.last(), u"导入时发生过多错误，是否继续导入？");
     EXPECT_EQ(log.size(), 11u);  // the eleventh error asks and the import stops there
+}
+
+// Twenty misses in all, but only ten of each kind: the two are counted apart.
+TEST_F(ImportTest, TenMissesOfEachKindDoNotAsk) {
+    for (int i = 0; i < 10; ++i) {
+        Source("ten/f" + std::to_string(i) + ".txt", "x");
+        Source("ten/f" + std::to_string(i) + ".ini", "x");
+    }
+    xSessionTree tree(root, prompter);
+    tree.Select(u"会话");
+    ASSERT_TRUE(Run(tree, FolderRequest("ten")));
+    EXPECT_TRUE(prompter.seen.empty());
+    EXPECT_EQ(Logged(u" 配置文件无法识别！"), 10);
+}
+
+TEST_F(ImportTest, CountsGoOnAcrossSubfoldersAndStartAgainAfterYes) {
+    // Neither subfolder has eleven bad files by itself; together they have twelve.
+    for (int i = 0; i < 6; ++i) {
+        Source("bad/one/f" + std::to_string(i) + ".ini", "x");
+        Source("bad/two/f" + std::to_string(i) + ".ini", "x");
+    }
+    for (int i = 0; i < 22; ++i) Source("txt/f" + std::to_string(i) + ".txt", "x");
+    xSessionTree tree(root, prompter);
+    tree.Select(u"会话");
+    prompter.answers = {xAnswer::No};
+    ASSERT_TRUE(Run(tree, FolderRequest("bad")));
+    EXPECT_EQ(prompter.questions(), 1);
+    EXPECT_EQ(log.size(), 11u);
+
+    // After Yes the twelfth error is the first of a new count.
+    prompter.seen.clear();
+    prompter.answers = {xAnswer::Yes};
+    ASSERT_TRUE(Run(tree, FolderRequest("bad")));
+    EXPECT_EQ(prompter.questions(), 1);
+    EXPECT_EQ(log.size(), 12u);
+
+    // The new count has the same limit: the eleventh and the twenty-second mismatch ask.
+    prompter.seen.clear();
+    prompter.answers = {xAnswer::Yes, xAnswer::No};
+    ASSERT_TRUE(Run(tree, FolderRequest("txt")));
+    EXPECT_EQ(prompter.questions(), 2);
 }
 
 TEST_F(ImportTest, SameBaseNameTwiceKeepsTheSecond) {
